The diagnostics tests check the message window and the element-scene index dump only while each window stays open, and they fill the lists window again only from an unchanged document. A developer closes these windows in mid-session and goes on working with the script. Please cover that use. A message or an index dump that comes after its window was closed should open the window again without the old contents. A later index dump should show a record that has been cleared as gone. The lists window should keep its rows until it is filled again, and then match the document. Otherwise stale diagnostic output could mislead whoever reads it.

The diagnostic windows are read while a script is being worked on, so the document changes under them and the developer closes them when they get in the way. The present checks around these places mostly look at a window that opens once and stays open. I want tests for the two things that happen in a longer session: a window is closed and needed again, and the document differs between two readings.

The message window shows the gap well. The neighbouring test ends by sending "C" after the clear button was clicked and expects the field to hold "C\r". That proves that clearing works inside one living window. It says nothing about a message that arrives after the window itself is gone, which takes another path: the window has to be made again before the text can be shown.

From the window class I know that closing a window used through `Window::Instance` ends that instance, and that the next use makes a new one. The expected result follows from this. If "A" is sent, the window is closed and "B" is sent, the new window shows "B\r" and not "A\rB\r". Under the present lines nothing exercises this sequence, so a message written into a closed window would go unnoticed. The new test fails in that case, because it first requires the title "Debugging Data" to show again and then compares the text.

Two tests need the closing step, so I put it into the fixture as `CloseShown`. It requires the window to show under its title, closes the shared instance and then expects the title to be gone. The first check matters because `Window::Instance` makes a window when none exists. Without that check the helper could open a window merely to close it, and the test would pass for the wrong reason.

I leave the run loop out of `CloseShown`. `Close` is documented to end the window, and the check that follows it goes through `Shown`, which looks only at Qt's visible top-level widgets. That way of checking holds whether the widget is hidden or already destroyed. Asking the old window object would be weaker, since a reference to a closed window should not be relied on. For that reason the tests fetch the window again after closing it.

For the index dump, the lines just before the new tests compare a single filed element: the key "001200030007 GUN 0" and the group "00120003" with "        0007 GUN" under it. With one record the position can only be 0, so this comparison cannot show whether positions are right after the index has changed. I therefore need a second record in the same scene and category.

`FileKnife` provides it. `FileGun` asserts that "GUN" gets id 7, and the element list gives each new element the id one above the highest, so "KNIFE" gets id 8. The helper asserts that number as well, because the expected keys contain it. It files the element under scene 12 and category 3, the same as the gun, so the third field still has one group and the test makes no assumption about how several groups are laid out.

With both filed, the first dump gives "12 3 7 GUN" and "12 3 8 KNIFE" in the first field, and "001200030007 GUN 0" and "001200030008 KNIFE 1" in the second. I then clear the gun's record and dump again. The index maps each triple to the position of its latest record, and the knife is now the first record left, so its line must read "001200030008 KNIFE 0". An index that was not brought up to date after the clearing would probably still say 1 or still name the gun, and either makes the comparison fail.

The second dump is also compared together with the first, because a dump is appended to what the fields hold. The first dump's lines must still stand in each field, followed by the second dump's lines. I could have emptied the fields in between to get shorter expectations. Keeping the old text checks more: the older lines must survive unchanged even though one of their records no longer exists.

The reopened dump is a separate test, since it concerns the window and not the index. The gun is dumped, the window titled "debug" is closed, the knife is filed and the index is dumped again. The fields must hold the gun and the knife once each. If the old contents came back, the gun's line would stand twice in the first field, and the same comparison would catch it.

All these comparisons read three fields, so `ExpectDump` takes the expected lines of the records, the keys and the groups in that order. It uses `LinesOf`, which also fails when a field does not end in a carriage return. I give each comparison a short message naming its part, because a failure inside a shared function otherwise points to the same lines for every caller. I do not convert the older comparisons, since they are already clear where they stand.

The lists window has a different rule, and the new test should pin down exactly that rule. It shows the lists as they stood when it was filled and does not keep the document. After `FileGun` and a loading, the element list has 7 rows with "GUN" in the last, and the first key in the eighth list box is "1200030007". Adding the knife to the document must leave the 7 rows alone until `LoadLists` is called, after which there are 8 rows and the second key is "1200030008".

The way back matters just as much. A loading that only overwrote rows would look right while the lists grow and would leave an old last row once they shrink. So the test clears the knife's record and then the element itself, checks that the window still has 8 rows, and loads again. There must be 7 rows, and the second row of keys must read as an empty string, which is what a list box answers for a missing row. I clear the record before the element, so that no loading meets a record whose element is gone, as that is another question.

I considered doing the same close-and-reopen check for the selection window. It is less clear what a reopened window should show for values that were set before it was closed, and I do not want a test to settle that by accident. The message window and the index dump have a plain answer, because each message or dump carries its whole text. No existing expectation has to change: the new cases use their own documents and start from the same fixture as the others.

@@ -60,6 +60,16 @@
         return false;
     }
 
+    // Closes the class's one window, which must be showing under the title.
+    template <typename T>
+    static void CloseShown(const char* title)
+    {
+        // Checked first, because Window::Instance would make a missing window only to close it.
+        ASSERT_TRUE(Shown(title));
+        Window::Instance<T>().Close();
+        EXPECT_FALSE(Shown(title));
+    }
+
     // Element 7 "GUN" filed in scene 12 under category 3, its record at position 0.
     void FileGun()
     {
@@ -70,6 +80,14 @@
         ASSERT_EQ(doc.ZAZElementList.AddElement(3, "GUN"), 7);
         doc.ElementSceneList.Add(12, 3, 7);
     }
+
+    // Element 8 "KNIFE" filed after the gun in its scene and category, its record at position 1.
+    void FileKnife()
+    {
+        Document& doc = app.Doc();
+        ASSERT_EQ(doc.ZAZElementList.AddElement(3, "KNIFE"), 8) << "FileGun comes first";
+        doc.ElementSceneList.Add(12, 3, 8);
+    }
 };
 
 // Splits a field's text at its carriage returns. Text after the last one is not returned but fails
@@ -84,6 +102,14 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends in a carriage return";
     return lines;
+}
+
+// Compares the three fields of the index dump with the lines each should hold.
+void ExpectDump(const ESDW& dump, const Lines& records, const Lines& keys, const Lines& groups)
+{
+    EXPECT_EQ(LinesOf(dump.Field(1).Text()), records) << "the records";
+    EXPECT_EQ(LinesOf(dump.Field(2).Text()), keys) << "the keys";
+    EXPECT_EQ(LinesOf(dump.Field(3).Text()), groups) << "the groups";
 }
 
 TEST_F(DiagnosticsTest, WithoutTheModeNothingShowsAndNoLogIsMade)
@@ -175,6 +201,17 @@
     EXPECT_EQ(window->EditField1().Text(), "C\r");
 }
 
+TEST_F(DiagnosticsTest, AMessageAfterItsWindowWasClosedOpensItAgainWithoutTheOldOnes)
+{
+    StartDiagnosing();
+    app.DebugMessage("A");
+    CloseShown<DebugWindow>("Debugging Data");
+    app.DebugMessage("B");
+    ASSERT_TRUE(Shown("Debugging Data"));
+    // The window is asked for anew, since the one that held "A" has ended.
+    EXPECT_EQ(Window::Instance<DebugWindow>().EditField1().Text(), "B\r");
+}
+
 TEST_F(DiagnosticsTest, TheFirstSelectionOpensTheSelectionWindowWhichFollowsEverySetter)
 {
     StartDiagnosing();
@@ -213,6 +250,39 @@
     EXPECT_EQ(LinesOf(dump.Field(2).Text()), (Lines{"001200030007 GUN 0"}));
     // Here the key is scene and category alone, with the elements filed under it indented below.
     EXPECT_EQ(LinesOf(dump.Field(3).Text()), (Lines{"00120003", "        0007 GUN"}));
+}
+
+TEST_F(DiagnosticsTest, ALaterIndexDumpLeavesOutAClearedRecordAndKeepsTheEarlierDump)
+{
+    StartDiagnosing();
+    FileGun();
+    FileKnife();
+    app.Doc().ElementSceneList.DebugIndexes();
+    ESDW& dump = Window::Instance<ESDW>();
+    ExpectDump(dump, {"12 3 7 GUN", "12 3 8 KNIFE"}, {"001200030007 GUN 0", "001200030008 KNIFE 1"},
+               {"00120003", "        0007 GUN", "        0008 KNIFE"});
+
+    // Without the gun's record the knife's is the first, so its position goes from 1 to 0.
+    app.Doc().ElementSceneList.Clear(12, 3, 7);
+    app.Doc().ElementSceneList.DebugIndexes();
+    ExpectDump(dump, {"12 3 7 GUN", "12 3 8 KNIFE", "12 3 8 KNIFE"},
+               {"001200030007 GUN 0", "001200030008 KNIFE 1", "001200030008 KNIFE 0"},
+               {"00120003", "        0007 GUN", "        0008 KNIFE", "00120003", "        0008 KNIFE"});
+}
+
+TEST_F(DiagnosticsTest, AnIndexDumpAfterItsWindowWasClosedStartsWithEmptyFields)
+{
+    StartDiagnosing();
+    FileGun();
+    app.Doc().ElementSceneList.DebugIndexes();
+    CloseShown<ESDW>("debug");
+    FileKnife();
+    app.Doc().ElementSceneList.DebugIndexes();
+    ASSERT_TRUE(Shown("debug"));
+    // The gun stands once in each field, from the second dump alone.
+    ExpectDump(Window::Instance<ESDW>(), {"12 3 7 GUN", "12 3 8 KNIFE"},
+               {"001200030007 GUN 0", "001200030008 KNIFE 1"},
+               {"00120003", "        0007 GUN", "        0008 KNIFE"});
 }
 
 TEST_F(DiagnosticsTest, IDsPastFourDigitsKeepEveryDigitInBothDumps)
@@ -310,6 +380,35 @@
     EXPECT_TRUE(window.IsClosed());
 }
 
+TEST_F(DiagnosticsTest, TheListsWindowKeepsItsRowsUntilItIsFilledFromTheChangedDocument)
+{
+    Document& doc = app.Doc();
+    FileGun();
+    TestWindow& window = Window::Instance<TestWindow>();
+    window.LoadLists(doc);
+    Listbox& elements = window.ListBox(1);
+    Listbox& keys = window.ListBox(8);
+    ASSERT_EQ(elements.ListCount(), 7);
+    EXPECT_EQ(elements.Cell(6, 1), "GUN");
+    EXPECT_EQ(keys.Cell(0, 0), "1200030007");
+
+    FileKnife();
+    EXPECT_EQ(elements.ListCount(), 7) << "not filled again yet";
+    window.LoadLists(doc);
+    ASSERT_EQ(elements.ListCount(), 8);
+    EXPECT_EQ(elements.Cell(7, 1), "KNIFE");
+    EXPECT_EQ(keys.Cell(1, 0), "1200030008");
+
+    // The lists get shorter here, so a row left over from the loading before would show.
+    doc.ElementSceneList.Clear(12, 3, 8);
+    doc.ZAZElementList.ClearElement(8);
+    EXPECT_EQ(elements.ListCount(), 8) << "not filled again yet";
+    window.LoadLists(doc);
+    EXPECT_EQ(elements.ListCount(), 7);
+    EXPECT_EQ(keys.Cell(0, 0), "1200030007");
+    EXPECT_EQ(keys.Cell(1, 0), "") << "a missing row reads empty";
+}
+
 TEST_F(DiagnosticsTest, WithoutASceneHeadingFormatTheHeadingsAreTheParagraphsOfNoType)
 {
     Document& doc = app.Doc();
